The shared append tests are loose about where records end up when the file is turned over. The oversized-record test appends the same text twice, so it cannot tell the two generations apart. The exact size limit, a move that fails, and an append that waits while the records are moved have no deterministic test. The side-by-side test does not say how many records must remain, and its watcher gives up silently when it cannot take the lock. Please pin these cases down, so that a mistake in turning the file over makes a test fail.

I start with the oversized-record test, because its weakness is the plainest. It sets a limit of 10 bytes, makes one `record` from `recordOf(1, 1)`, appends it twice, and then expects both `file.path` and `file.olderPath` to hold `record`. Since both appends carry the same text, the final contents say nothing about which append produced which file.

With the present lines, suppose the code copied the first record to the older path and then failed to write the second one while still reporting success. Both files would hold `recordOf(1, 1)`, and both equality checks would pass. With `recordOf(1, 1)` followed by `recordOf(1, 2)`, the same mistake leaves `recordOf(1, 1)` at `file.path` where `recordOf(1, 2)` is expected, so the test fails.

I also add a third append to that test, of `recordOf(1, 3)`. After it, the newer file must hold the third record and the older file the second, so the first is gone. The header promises that the move replaces what was at the older path, and two appends never exercise that, because the older path is still empty when the first move happens.

The limit itself needs a test without threads. The contract is that the file moves when a record would take it past its limit, so a file that reaches the limit exactly must stay. I use two folders and the same two records. With a limit of `2 * kRecordSize`, both records belong in one file and no older file may exist. With a limit one byte lower, the second record must start a new file and the first must be in the older one. Together these two cases catch a comparison that is off by one in either direction.

The side-by-side test does use a limit that is a multiple of the record size, so it touches the same boundary. However, a failure there comes out of many threads, and its message is about a file size that the watcher happened to see. A small sequential test names the boundary directly, and I want it next to the oversized case, since both are about what the limit means.

The threaded test can still say more at its end. Its comment states that what is left is the end of what was appended, but not how long that end is. The number is known: all records have the same size, every append has to succeed, and the limit is three records. So the older file must hold exactly three records, and the newer one whatever remains of `kWriters * kRecordsEach` after the full files.

For the newer file I compute `(kAppended - 1) % kRecordsPerFile + 1` rather than a plain remainder. If someone later picks counts that divide evenly, the last file is full and has not been moved yet, because only the next record would move it. A plain remainder would then expect zero records and fail for no good reason. Naming the three as `kRecordsPerFile` lets the limit and the expected counts come from one value.

The watcher in the same test has a quieter problem. When `acquire` fails, the thread returns at once and records nothing. If it had already succeeded once, `watched` is above zero and `violations` is empty, so the test passes although the watching stopped early. I put the failure's reason into `violations`, which the main thread already compares with the empty string after `join`, so no further synchronisation is needed.

The next case is the one the opening comment claims: an append never goes to a file that was moved away. In the side-by-side test this depends on the scheduler. I can arrange it on purpose, because `ExclusiveFileLock` is public. The test takes the lock, starts a thread that appends, renames the records to the older path while still holding the lock, and then lets go. The waiting record must be alone in the new file, and the older file must hold only the earlier record.

If an implementation opened the records before it waited for the lock, the waiting record would follow the moved file on POSIX, and the older file would hold two records. To give the thread time to reach the lock, the test sleeps for 50 milliseconds. I accept that sleep because it cannot cause a false failure: if the thread starts late, it simply finds the file already moved, and the expected contents are the same. A slow machine makes the test weaker, not flaky.

During that wait I also check that the append has not returned and that the file still holds only the first record. That shows directly that an append respects a lock held by someone else. Once the thread is running I use only `EXPECT` checks and the `std::error_code` form of `rename`, because an `ASSERT` or a thrown exception would leave the scope before `join` and terminate the whole test program.

The last case is a move that fails. The header says that on failure nothing more is done and the lock is released on every path. To make the move fail on every system without touching permissions, I put a folder with a file in it at the older path, since a file cannot replace a folder. Permission bits would be an alternative, but they behave differently on Windows and have no effect for a superuser.

After the failed append, the records must still be the first record alone, and the file in the blocking folder must be untouched. Then the test removes the folder and appends again. If the failed append had kept the lock, this second append would probably wait forever, so its success shows that the lock is free. I check only that the status is a failure and leave the text of the reason open, because the wording is the system's and I have no contract for it here.

All of this builds on `recordsIn`, so the oversized test no longer spells out its three paths by hand. The only new include is `<chrono>`, for the sleep, and I extend the opening comment so that it also covers the failed move. None of the existing expectations gets weaker: the oversized test still requires each append to succeed and still requires that no older file exists after the first one.

@@ -1,10 +1,12 @@
 // Appends to a shared file from many writers at once: every record arrives whole and exactly
 // once, the size check and the move to the older generation happen under the lock, and an
-// append never goes to a file that was moved away.
+// append never goes to a file that was moved away. A move that fails leaves the records as
+// they were and the lock free.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -92,7 +94,8 @@
 // fill it past its limit.
 TEST(SharedAppend, TurnOversSideBySideHappenUnderTheLock) {
   const test::TempFolder folder;
-  const auto limit = static_cast<std::uintmax_t>(3 * kRecordSize);
+  constexpr std::size_t kRecordsPerFile = 3;
+  const auto limit = static_cast<std::uintmax_t>(kRecordsPerFile * kRecordSize);
   const SharedAppendFile file = recordsIn(folder, static_cast<std::int64_t>(limit));
   std::atomic<bool> writing{true};
   std::atomic<int> watched{0};
@@ -100,7 +103,11 @@
   std::thread watcher([&] {
     while (writing) {
       ExclusiveFileLock lock;
-      if (!lock.acquire(file.lockPath).ok()) return;
+      const SharedFileStatus status = lock.acquire(file.lockPath);
+      if (!status.ok()) {
+        violations += status.reason + "\n";
+        return;
+      }
       ++watched;
       if (!violations.empty()) continue;  // the first one tells
       std::error_code missing;
@@ -116,6 +123,12 @@
   EXPECT_GT(watched.load(), 0);
   EXPECT_EQ(violations, "");
 
+  // No append is lost, so the number of records left is known: a full older file, and in
+  // the newer one what remains after the full files.
+  constexpr std::size_t kAppended = kWriters * kRecordsEach;
+  EXPECT_EQ(recordsOf(file.olderPath).size(), kRecordsPerFile);
+  EXPECT_EQ(recordsOf(file.path).size(), (kAppended - 1) % kRecordsPerFile + 1);
+
   // What is left is the end of what was appended: each writer's records in the two files
   // are the last of its numbers, the older file's before the newer file's.
   const std::map<int, std::vector<int>> older = numbersByWriter(file.olderPath);
@@ -133,17 +146,42 @@
   }
 }
 
+TEST(SharedAppend, TheFileMayReachItsLimitButNotPassIt) {
+  const std::string first = recordOf(1, 1);
+  const std::string second = recordOf(1, 2);
+  const auto both = static_cast<std::int64_t>(2 * kRecordSize);
+
+  const test::TempFolder exactFolder;
+  const SharedAppendFile exact = recordsIn(exactFolder, both);
+  EXPECT_TRUE(appendSharedRecord(exact, first).ok());
+  EXPECT_TRUE(appendSharedRecord(exact, second).ok());
+  EXPECT_EQ(test::readFile(exact.path), first + second);
+  EXPECT_FALSE(test::fileExists(exact.olderPath));
+
+  const test::TempFolder shortFolder;
+  const SharedAppendFile oneByteShort = recordsIn(shortFolder, both - 1);
+  EXPECT_TRUE(appendSharedRecord(oneByteShort, first).ok());
+  EXPECT_TRUE(appendSharedRecord(oneByteShort, second).ok());
+  EXPECT_EQ(test::readFile(oneByteShort.path), second);
+  EXPECT_EQ(test::readFile(oneByteShort.olderPath), first);
+}
+
 TEST(SharedAppend, RecordLargerThanTheLimitStillGoesIntoAnEmptyFile) {
   const test::TempFolder folder;
-  const SharedAppendFile file{folder.file("records.jsonl"), folder.file("records.1.jsonl"),
-                              folder.file("records.jsonl.lock"), 10};
-  const std::string record = recordOf(1, 1);
-  EXPECT_TRUE(appendSharedRecord(file, record).ok());
-  EXPECT_EQ(test::readFile(file.path), record);
+  const SharedAppendFile file = recordsIn(folder, 10);
+  const std::string first = recordOf(1, 1);
+  const std::string second = recordOf(1, 2);
+  const std::string third = recordOf(1, 3);
+  EXPECT_TRUE(appendSharedRecord(file, first).ok());
+  EXPECT_EQ(test::readFile(file.path), first);
   EXPECT_FALSE(test::fileExists(file.olderPath));
-  EXPECT_TRUE(appendSharedRecord(file, record).ok());
-  EXPECT_EQ(test::readFile(file.path), record);
-  EXPECT_EQ(test::readFile(file.olderPath), record);
+  EXPECT_TRUE(appendSharedRecord(file, second).ok());
+  EXPECT_EQ(test::readFile(file.path), second);
+  EXPECT_EQ(test::readFile(file.olderPath), first);
+  // The next turn-over replaces the older generation.
+  EXPECT_TRUE(appendSharedRecord(file, third).ok());
+  EXPECT_EQ(test::readFile(file.path), third);
+  EXPECT_EQ(test::readFile(file.olderPath), second);
 }
 
 TEST(SharedAppend, ARecordAfterHalfALineBeginsOnALineOfItsOwn) {
@@ -156,6 +194,58 @@
   EXPECT_EQ(test::readFile(file.path), "{\"whole\":1}\n{\"torn\n{\"next\":2}\n{\"last\":3}\n");
 }
 
+// The test holds the lock and moves the records aside itself while an append waits. The
+// pause only gives the append time to reach the lock: one that starts later ends the same.
+TEST(SharedAppend, AnAppendThatWaitedDuringAMoveGoesToTheFileNowAtThePath) {
+  const test::TempFolder folder;
+  const SharedAppendFile file = recordsIn(folder, 1000);
+  const std::string moved = recordOf(1, 1);
+  const std::string waiting = recordOf(2, 1);
+  ASSERT_TRUE(appendSharedRecord(file, moved).ok());
+  SharedFileStatus status;
+  std::atomic<bool> returned{false};
+  std::thread writer;
+  {
+    ExclusiveFileLock lock;
+    ASSERT_TRUE(lock.acquire(file.lockPath).ok());
+    writer = std::thread([&] {
+      status = appendSharedRecord(file, waiting);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(test::readFile(file.path), moved);
+    std::error_code failure;
+    std::filesystem::rename(file.path, file.olderPath, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  writer.join();
+  EXPECT_TRUE(status.ok()) << status.reason;
+  EXPECT_EQ(test::readFile(file.olderPath), moved);
+  EXPECT_EQ(test::readFile(file.path), waiting);
+}
+
+TEST(SharedAppend, AMoveThatFailsLeavesTheRecordsAsTheyWereAndTheLockFree) {
+  const test::TempFolder folder;
+  const SharedAppendFile file = recordsIn(folder, static_cast<std::int64_t>(kRecordSize));
+  const std::string first = recordOf(1, 1);
+  const std::string second = recordOf(1, 2);
+  ASSERT_TRUE(appendSharedRecord(file, first).ok());
+  // A file cannot replace a folder that has something in it.
+  ASSERT_TRUE(std::filesystem::create_directory(file.olderPath));
+  const std::string kept = file.olderPath + "/kept";
+  test::writeFile(kept, "kept");
+  EXPECT_FALSE(appendSharedRecord(file, second).ok());
+  EXPECT_EQ(test::readFile(file.path), first);
+  EXPECT_EQ(test::readFile(kept), "kept");
+
+  // With the folder gone the next append turns the file over; a lock still held would block it.
+  std::filesystem::remove_all(file.olderPath);
+  EXPECT_TRUE(appendSharedRecord(file, second).ok());
+  EXPECT_EQ(test::readFile(file.olderPath), first);
+  EXPECT_EQ(test::readFile(file.path), second);
+}
+
 TEST(SharedAppend, LockFileThatCannotBeMadeIsAFailureWithItsReason) {
   const test::TempFolder folder;
   const std::string missing = folder.file("missing");
